The motion page goes wrong when another client has removed or added motion windows since the list was last read. After Update, a ticked window can lose its check mark because a different ticked window is gone, and a later save then drops it from the camera's stored choice. The form can also jump to another window, or go empty although the updated window still exists. The Add button can stay off when there is room again, or stay on when the list is full. Marks, selection and Add should follow the list the recorder returns.

After a command the page fetches the recorder's list again and rebuilds its rows from the reply. That is the right model, since the recorder is the authority and other clients can edit the same windows. Three pieces of state do not fully follow the new reply, though: the check marks after Update, the selected row after Update, and the enabled state of the Add button. Each is handled as if the list could differ from the previous one only through our own command.

The check marks are the most harmful case. Update writes the indexes of the checked rows to the setting, fetches the list and refreshes with `Marks::InOrder`. That mode keeps one position, `next`, in the fields of the setting and moves it only when the current row's index equals `fields[next]`. If that field names a window the recorder no longer lists, no row can ever match it, `next` stays where it is, and every later row comes out unchecked.

Take rows with indexes 3, 5 and 7, all checked, with the window of index 5 selected in row 1. Another client removes window 3, and the operator presses Update. The setting becomes "3:5:7" and the new list holds 5 and 7. At present row 0 compares 5 with "3" and fails, then row 1 compares 7 with "3" and fails, so neither is checked. When the page is later saved, the checked rows are what gets stored, so a choice the operator never changed is lost.

The same input shows the selection problem. `m_S_OnUpdate` keeps the number of the row, here 1, and calls `m_S_SelectRow(row)` after the refresh. Row 1 now holds index 7, so the operator who has just updated window 5 is looking at window 7. The next Update would then go to the wrong window, with nothing but the form's contents to warn about it. If window 7 had been selected in row 2 instead, there would be no row 2 in the new list, and the form would be emptied even though window 7 is still there.

The Add button is adjusted in three places, and each covers one direction only. The page's initialisation and `m_S_OnAdd` can only turn it off, `m_S_OnDelete` can only turn it on, and Update does not touch it. Suppose the camera allows 4 windows and all 4 exist, so Add is off. If another client removes one and the operator presses Update, the reply lists 3 of 4 but Add stays off. Conversely, a Delete whose reply shows a full list, because another client filled it up meanwhile, leaves an enabled Add enabled.

For the marks, the obvious shortcut is to refresh with `Marks::Matching` after Update as well, since it looks for an index anywhere in the setting. I decide against it because of repeated indexes. A window whose reply has no Index reads as 0, so several rows can share that number. Matching would then check all of them when only one was checked, whereas the in-order walk consumes one field per checked row and keeps the count right. The walk is worth keeping; it only needs to get past fields that can no longer match.

So before each comparison the in-order walk skips fields that name no window in the current row or in any row below it. Looking only at the remaining rows is deliberate: a field whose window stands only higher up can never match again either, and would block the walk just as a removed one does. In the example, "3" names neither 5 nor 7 and is skipped at row 0, then "5" matches row 0 and "7" matches row 1. Both windows keep their marks.

What reassures me is that this changes nothing when the list is the same as before. The setting was written from the rows in row order, so at each row the fields still to be used form a subsequence of the remaining rows, and the next field always names one of them. Nothing is skipped and the result is the present one. An empty setting splits into a single empty field, which names nothing; it is skipped and no row is checked, again as today.

For the selection, the window's own index is what identifies it across two replies, so after the refresh I look up the row that holds `update.index`. The old row number is tried first, and the whole list is searched only if that row no longer holds the index. That order matters for repeated indexes: searching from the top would move the selection from the second of two windows with index 0 to the first, although nothing in the list has changed.

If the updated window itself is gone, the lookup gives -1 and `m_S_SelectRow` receives a row that does not exist. The present code already passes such a row whenever the old number lies past the end of a shortened list, and that clears the selection and the form. I prefer this to falling back to row 0 as Add and Delete do, because after an Update a filled form suggests that the window just sent is still being edited. An empty one says plainly that it no longer exists.

For Add, the enabled state depends only on the two counts in `m_stList`, and all the handlers concerned pass through `m_S_RefreshFromReply`. Setting the button there to `motionDataCount < maxMotionWnd` replaces the one-way adjustments in the other three places and gives Update the same treatment. Adding a further check to Update would also work, but it would leave four partial copies of one rule. When no list has been read, both counts are 0 and the comparison is false, so Add is off on a freshly built page, which matches the current `>=` check.

The order within the handlers stays sound. The button is set at the end of the refresh and the row is selected afterwards, as it is now, so the step that probably places the focus still runs last. Add and Delete go on selecting row 0. The lookup and the field skipping need nothing from the editor beyond the list, so they fit as small file-local functions next to `fieldNames`, and the class declaration does not have to change. The text of the stored setting also keeps its form, because only the reading of it into marks is affected.

A test needs a recorder stand-in that gives a different list on the second fetch. With 3, 5 and 7 checked and window 5 selected, a reply of 5 and 7 after Update should leave both rows checked, `m_F_n_GetSelectedRow()` at 0 and `m_F_s_CheckedIndexes()` at "5:7". A reply of 3 and 7 should leave both checked with the selected row at -1. For Add, a full list of 4 followed by a reply of 3 to Update should enable the button, and a Delete answered by a full list should disable it.

Two cases should pin down what must not move: an Update whose reply repeats the same list keeps marks and selection, and one with two windows of index 0, where the second is selected, stays on the second.

@@ -4,7 +4,9 @@
  * command, fetch the list again, rebuild picture and rows from m_stList, then select a row. A row
  * number is at once the position in the list widget, in m_stList and in the picture, whereas
  * commands and the stored setting use the window's own index. m_nSelected ties the form to its
- * row, and signal blockers keep the slots quiet during rebuilds.
+ * row, and signal blockers keep the slots quiet during rebuilds. Other clients edit the same
+ * windows, so after a fetch a row number may stand for another window than before; only the index
+ * tells which window it is.
  */
 #include "MotionEditor.h"
 
@@ -27,6 +29,7 @@
 #include <QRadioButton>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <charconv>
 #include <vector>
 
@@ -71,6 +74,32 @@
     int32_t value = 0;
     const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value);
     return error == std::errc() && end != field.data() && value == index;
+}
+
+// The first field from `next` on that names a window in `row` or below it; fields.size() when there
+// is none. The fields passed over belong to windows that no remaining row can show.
+size_t skipUnlistedFields(const std::vector<std::string>& fields, size_t next,
+                          const std::vector<MotionWindow>& windows, int32_t row) {
+    const auto from = windows.begin() + row;
+    while (next < fields.size() && std::none_of(from, windows.end(), [&](const MotionWindow& window) {
+               return fieldNames(fields[next], window.index);
+           }))
+        ++next;
+    return next;
+}
+
+// The row that holds the window `index` now, given the row it had before the list was fetched; -1
+// when the recorder no longer lists it.
+int32_t rowOfWindow(const std::vector<MotionWindow>& windows, int32_t index, int32_t formerRow) {
+    const int32_t count = int32_t(windows.size());
+    // The former row goes first: windows listed without an Index all read 0, and a search from the
+    // top would then move to the first of them.
+    if (formerRow >= 0 && formerRow < count && windows[size_t(formerRow)].index == index)
+        return formerRow;
+    for (int32_t row = 0; row < count; ++row)
+        if (windows[size_t(row)].index == index)
+            return row;
+    return -1;
 }
 
 // Where a row's first column keeps the window's own index, which may differ from the row number.
@@ -266,10 +295,6 @@
             m_S_SelectRow(index);
     });
     m_S_RefreshFromReply(Marks::Matching);
-    // The button was just made and is enabled, so only the full case needs handling: with 4
-    // windows of 4 it is turned off.
-    if (m_stList.motionDataCount >= m_stList.maxMotionWnd)
-        m_pAdd->setEnabled(false);
 
     // The result is not used: without live flags the page can still be edited. The poller shares
     // ownership of the table, so the flags do not depend on the picture's lifetime.
@@ -306,7 +331,8 @@
 
 // Rebuilds picture and rows from m_stList and takes the check marks from the stored setting, so
 // marks not yet written are lost. The picture comes first because rebuilding it discards the
-// window objects that hold the checked flags.
+// window objects that hold the checked flags. The Add button is set here as well, so that it
+// follows the list after every command.
 void MotionEditor::m_S_RefreshFromReply(Marks marks) {
     m_pPicture->m_S_ShowList(m_pCamera->m_F_n_GetCamIndex(), m_stList);
     const std::string setting = m_F_s_ReadSetting();
@@ -325,18 +351,26 @@
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         bool checked = false;
         // Matching looks for the index anywhere in the setting. The other mode walks rows and
-        // fields together: with "3:7" and rows of index 3, 5 and 7, row 3 takes the first field, 5
-        // does not fit the second and 7 does. It needs the fields in row order, as
+        // fields together: with "3:7" and rows of index 3, 5 and 7, index 3 takes the first field,
+        // 5 does not fit the second and 7 does. It needs the fields in row order, as
         // m_F_s_CheckedIndexes writes them.
         if (marks == Marks::Matching) {
             checked = s_F_b_SettingHas(setting, window.index);
-        } else if (next < fields.size() && fieldNames(fields[next], window.index)) {
-            checked = true;
-            ++next;
+        } else {
+            // A window removed by another client still has its field: with "3:5:7" and rows of
+            // index 3 and 7, the 5 must not keep 7 from its mark.
+            next = skipUnlistedFields(fields, next, m_stList.windows, row);
+            if (next < fields.size() && fieldNames(fields[next], window.index)) {
+                checked = true;
+                ++next;
+            }
         }
         item->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
         m_pPicture->m_S_SetChecked(row, checked);
     }
+    // Both ways, whatever the command was: another client may have filled the list or made room.
+    // Without a list both counts are 0 and the button is off.
+    m_pAdd->setEnabled(m_stList.motionDataCount < m_stList.maxMotionWnd);
     // The rows were rebuilt: none is selected until the caller selects one.
     m_nSelected = -1;
 }
@@ -441,10 +475,6 @@
     m_S_SendCommand(motionAddPath(m_pCamera->m_F_n_GetCamIndex()));
     m_S_ListCommand();
     m_S_RefreshFromReply(Marks::Matching);
-    // Adding can only fill the list up, so the button is only turned off here; m_S_OnDelete turns
-    // it on again.
-    if (m_stList.motionDataCount >= m_stList.maxMotionWnd)
-        m_pAdd->setEnabled(false);
     m_S_SelectRow(0);
 }
 
@@ -459,15 +489,14 @@
     m_S_SendCommand(motionRemovePath(item->data(0, kIndexRole).toInt(), m_pCamera->m_F_n_GetCamIndex()));
     m_S_ListCommand();
     m_S_RefreshFromReply(Marks::Matching);
-    if (m_stList.motionDataCount < m_stList.maxMotionWnd)
-        m_pAdd->setEnabled(true);
     m_S_SelectRow(0);
 }
 
 // Sends the form and the rectangle as one update and stores the check marks of all rows with it.
+// The updated window stays selected, in whatever row the new list has it.
 void MotionEditor::m_S_OnUpdate() {
-    // Copied because the refresh sets m_nSelected to -1, and the same row is selected again at the
-    // end.
+    // Copied because the refresh sets m_nSelected to -1, and the search for the window's new row
+    // starts from the former one.
     const int32_t row = m_nSelected;
     const CMotionWnd* rectangle = m_pPicture->m_F_p_GetMotionWnd(row);
     QTreeWidgetItem* item = m_pList->topLevelItem(row);
@@ -490,7 +519,8 @@
     m_S_WriteSetting(m_F_s_CheckedIndexes());
     m_S_ListCommand();
     m_S_RefreshFromReply(Marks::InOrder);
-    m_S_SelectRow(row);
+    // A window that is gone gives -1, which empties the form rather than show another window in it.
+    m_S_SelectRow(rowOfWindow(m_stList.windows, update.index, row));
 }
 
 // Joins the indexes of the checked rows in row order: rows of index 3, 5 and 7 with the first and
